When the JSON writer's output is malformed, lacks a key or holds the wrong type, the tests that parse it back mostly stop on an exception from the JSON library. The report then shows neither the output nor the item concerned, and the remaining items go unchecked. Malformed output should be reported together with the parser's message and the text itself. A missing or wrong member should be reported with its key, what was found and the item id, and checking should continue. An item without values should also fail if "values" is not an object.

The round-trip tests rely on nlohmann::json throwing whenever something is off. nlohmann::json::parse is called directly on the result of export_json, and members are read with object.at, sometimes followed by get<double>(). As long as the writer is correct this works. When the writer breaks, which is the only time the test has something to say, the first problem usually arrives as an exception and not as a failed expectation.

That matters because of how GoogleTest treats exceptions. An exception that leaves the test body is caught outside it, after the stack has unwound. By then the object behind SCOPED_TRACE(item.id) has been destroyed, so the report no longer says which item was being checked. The loop is also gone, so a writer that breaks items 2 and 5 differently only shows the first problem.

Take an object for item 1 that lacks "note". Under the present lines the key count reports 10 against 11, the id and text comparisons pass, and then object.at("note") throws an out-of-range exception. The message names the key but not the item, and no later key or item is looked at. What I want instead is an ordinary failure saying that there is no key "note", with the object's text, under the trace for id 1, while the loop carries on.

A wrong type behaves much the same. If item 5, whose stored value is 8, came back with "value" as null, get<double>() would throw a type error about null. That does not mention "value" or the 8 that was expected. With the new comparison the failure reads that key "value" holds null, expected 8.0, which is enough to start looking in the writer.

Malformed output is the bluntest case. The parser's message gives a position, but the text it refers to is not printed, so I would have to reproduce the output by hand to make sense of it. I want the parser's message and the complete text side by side. The fixture output is a handful of lines, so printing all of it is affordable and simpler than cutting out a window around the error.

For the parsing I write a small function, parses, that returns testing::AssertionResult and fills a json passed by reference. The parser can also be run with exceptions disabled, which yields a discarded value, but that loses the message, and the message is half of what I am after. Catching nlohmann::json::exception keeps it, and the base class also covers errors other than syntax errors, such as a number out of range. The callers use ASSERT_TRUE, because nothing after a failed parse is meaningful.

For the members I write member_is, which takes the object, a key and the expected json. It uses find, which returns end() both for a missing key and for something that is not an object, so neither case throws. A simpler option would be to append object.dump() to each existing EXPECT_EQ, but at would still throw before any appended message could be used. Wrapping the loop body in a try block would keep the trace, yet it would still skip the remaining keys of that item.

Passing the expectation as json must not weaken the comparison. The id and priority are integers, and nlohmann::json compares integer and floating-point values numerically, so a parsed 2 equals an expected 2.0 just as it does after get<double>(). Negative zero still equals zero, which is why the comment about the sign of item 6 has to stay, slightly reworded. A string or null in place of a number is unequal and becomes a normal failure.

The expected numbers follow the same rules as before. A default-constructed json is null, so expected_value stays null unless item_export_value gives a finite number. For the entries under "values", a finite number wins, then a date, then null. Item 7, with its NaN and its infinite Hours, therefore still expects null in both places, and the "Odd" value of item 5 expects null as well.

The "values" member needs a little more care, because the present check on it has a gap. It compares only object.at("values").size() with item.values.size(), and the size of a json null is 0. Item 4 has no values, so if the writer produced null there instead of an empty object, the sizes would both be 0, the loop over stored values would have nothing to do, and this test would pass. The golden text would probably catch it, but the round trip should not accept it.

So I look the member up first and leave a local values null when the key is missing. Then I expect is_object() explicitly, with the whole object in the message. For item 4 with "values" as null, the size comparison still gives 0 against 0, but the new expectation fails. An empty object passes both. This also keeps a missing key from slipping through, since it ends up as the same null.

The size comparison can then become an expectation instead of an assertion. It was probably fatal because the lookups by category name after it would throw on a mismatch. With member_is they no longer do, so stopping the whole test at that point only hides later items. The comparison itself remains, including what its comment says about two values of the same name, and it still fails whenever the sizes differ.

Nothing here alters what the writer must produce. The writer's contract already promises eleven keys that are always present, values as one object keyed by category name, and null for non-finite numbers, so each check should hold for the program as it stands. To see the messages themselves, I would temporarily drop a key in the writer and confirm that the report names the key and the item id and goes on to the next item.

@@ -21,6 +21,32 @@
 namespace {
 
 using namespace table_fixture;
+
+// Reads `text` into `parsed`. When it is not valid JSON, the failure carries the parser's message
+// and the whole text, which an exception leaving the test would not show.
+::testing::AssertionResult parses(const std::string& text, nlohmann::json& parsed) {
+    try {
+        parsed = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        return ::testing::AssertionFailure() << error.what() << "\nin the output:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares one member of `object` by key. A missing key is an ordinary failure and not an
+// exception, so the checks after it still run and the trace with the item id is kept.
+::testing::AssertionResult member_is(const nlohmann::json& object, const std::string& key,
+                                     const nlohmann::json& expected) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        return ::testing::AssertionFailure() << "no key \"" << key << "\" in " << object.dump();
+    }
+    if (*found != expected) {
+        return ::testing::AssertionFailure() << "key \"" << key << "\" holds " << found->dump()
+                                             << ", expected " << expected.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(JsonExport, GoldenArray) {
     const std::vector<Item> items = fixture_items();
@@ -59,12 +85,15 @@
 TEST(JsonExport, NoItemsGiveAnEmptyLineBetweenTheBrackets) {
     EXPECT_EQ(export_json(View{}, {}), "[\n\n]\n");
     // The blank line is plain whitespace to a parser, so the text still reads as an empty array.
-    EXPECT_EQ(nlohmann::json::parse(export_json(View{}, {})), nlohmann::json::array());
+    nlohmann::json parsed;
+    ASSERT_TRUE(parses(export_json(View{}, {}), parsed));
+    EXPECT_EQ(parsed, nlohmann::json::array());
 }
 
 TEST(JsonExport, ParsesBackToTheItems) {
     const std::vector<Item> items = fixture_items();
-    const nlohmann::json parsed = nlohmann::json::parse(export_json(View{}, items));
+    nlohmann::json parsed;
+    ASSERT_TRUE(parses(export_json(View{}, items), parsed));
     ASSERT_TRUE(parsed.is_array());
     // A wrong size ends the test here, because the loop indexes the parsed array by item position.
     ASSERT_EQ(parsed.size(), items.size());
@@ -74,44 +103,48 @@
         SCOPED_TRACE(item.id);
         // Counting the keys catches an extra one, which the lookups by name below would not
         // notice.
-        EXPECT_EQ(object.size(), 11u);
-        EXPECT_EQ(object.at("id"), item.id);
-        EXPECT_EQ(object.at("text"), item.text);
-        EXPECT_EQ(object.at("note"), item.note);
-        EXPECT_EQ(object.at("priority"), item.priority);
+        EXPECT_EQ(object.size(), 11u) << "in " << object.dump();
+        EXPECT_TRUE(member_is(object, "id", item.id));
+        EXPECT_TRUE(member_is(object, "text", item.text));
+        EXPECT_TRUE(member_is(object, "note", item.note));
+        EXPECT_TRUE(member_is(object, "priority", item.priority));
         const auto optional_text = [](const std::optional<std::string>& text) {
             return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
         };
-        EXPECT_EQ(object.at("when"), optional_text(item.when));
-        EXPECT_EQ(object.at("done"), optional_text(item.done));
-        EXPECT_EQ(object.at("alarm"), optional_text(item.alarm));
+        EXPECT_TRUE(member_is(object, "when", optional_text(item.when)));
+        EXPECT_TRUE(member_is(object, "done", optional_text(item.done)));
+        EXPECT_TRUE(member_is(object, "alarm", optional_text(item.alarm)));
         const auto value = item_export_value(item);
         // JSON has no spelling for NaN or infinity, so the NaN of item 7 must come back as null,
         // just like a missing value.
+        nlohmann::json expected_value;
         if (value && std::isfinite(*value)) {
-            // This compares numbers, and -0.0 equals 0.0, so the sign of item 6 is checked by the
-            // golden text and not here.
-            EXPECT_EQ(object.at("value").get<double>(), *value);
-        } else {
-            EXPECT_TRUE(object.at("value").is_null());
+            // Numbers are compared by value, and -0.0 equals 0.0, so the sign of item 6 is checked
+            // by the golden text and not here.
+            expected_value = *value;
         }
+        EXPECT_TRUE(member_is(object, "value", expected_value));
+        // A missing key leaves this null. Null has size 0, so for an item without values only the
+        // check for an object tells it from the empty object that belongs here.
+        nlohmann::json values;
+        if (const auto found = object.find("values"); found != object.end()) values = *found;
+        EXPECT_TRUE(values.is_object()) << "no object under \"values\" in " << object.dump();
         // Category names are the keys of this object, so the sizes match only while an item has no
         // two values of the same name.
-        ASSERT_EQ(object.at("values").size(), item.values.size());
+        EXPECT_EQ(values.size(), item.values.size()) << "in " << values.dump();
         for (const ItemValue& stored : item.values) {
-            const nlohmann::json& written = object.at("values").at(stored.category_name);
             // A finite number comes first, then a date, then null. The "Odd" value of item 5 has
             // neither, and the infinite Hours of item 7 has no date to fall back on.
+            nlohmann::json expected;
             if (stored.numeric && std::isfinite(*stored.numeric)) {
-                EXPECT_EQ(written.get<double>(), *stored.numeric);
+                expected = *stored.numeric;
             } else if (stored.date) {
-                EXPECT_EQ(written, *stored.date);
-            } else {
-                EXPECT_TRUE(written.is_null());
+                expected = *stored.date;
             }
+            EXPECT_TRUE(member_is(values, stored.category_name, expected));
         }
-        EXPECT_EQ(object.at("recurrence"), item.recurrence);
-        EXPECT_EQ(object.at("categories"), item_category_names(item));
+        EXPECT_TRUE(member_is(object, "recurrence", item.recurrence));
+        EXPECT_TRUE(member_is(object, "categories", item_category_names(item)));
     }
 }
 
